A connection string such as "=1" is accepted today and stored as a pair without a name. Set is just as lax: it takes an empty name, or one holding a semicolon or an equals sign, although such a name cannot be written out and parsed back unharmed. A name with outer blanks becomes a second pair beside the trimmed one. Missing names should be rejected on parsing, with the place, and Set should refuse those unusable names, both as kInvalidProcedureCall. Outer blanks in a name should not count when setting or finding a value, so that settings keep their meaning.

The constructor computes key as the trimmed text between start and equals and goes straight on to the value. Nothing asks whether key is empty, so a segment that starts with its equals sign becomes a pair whose name is the empty string. That is almost certainly a typing mistake, and accepting it silently means that the intended setting is missing without any hint.

Set has the same gap from the other side. It compares key with the stored names and, when none is equal, appends whatever it was given. The opening comment promises that a new parse of Text gives the same pairs, but that promise can only hold for names that the parser can produce. A parsed name is trimmed and ends at the equals sign, and unlike values, names have no quoting. Connection.cpp passes a property name to Set and hands the resulting Text to ConnectionString, so a bad name there probably goes straight through a second parse.

Take "a=1;=2". In the second segment start and equals are both 4, so the present code stores an empty name with the value 2. With the check after key is computed, the same text raises kInvalidProcedureCall with a span of offset 4 and length 1, which is the lone equals sign. For "a=1; =2" the span is offset 4 and length 2, because it also covers the blank where the name should stand. I end the span at the equals sign rather than at the next semicolon, because a quoted value may itself hold a semicolon and the fault lies in front of the value anyway.

For Set, take the name "x=y" with the value "1". At present the pair is appended as it is, and written as name, equals sign and value it becomes "x=y=1", which should parse back as x with the value "y=1". A different setting is changed and no one is told. With the check, Set throws before it touches entries_, so the object keeps its earlier pairs. A semicolon in the name is no better: it would split the name into two segments, and any parse error would point into a text that the caller never wrote.

I considered escaping such names, for instance by doubling the equals sign. That would alter how strings that are valid now are read, since "a==b" presently has a value that starts with an equals sign. Refusing the name leaves the written form alone. The constructor needs its own check even though it ends in Set, because only the constructor knows the offsets, and its parse failures are meant to carry a span. The errors from Set carry none, as there is no source text to point into.

Outer blanks deserve milder treatment. The parser trims them, so " Server " in a string already means Server. Through Set, however, " Server " does not equal Server and becomes a second pair, so a lookup of Server still gives the old value until the text is parsed again. Trimming in Set makes both routes agree and overwrites the existing pair in place. Find has to trim too, otherwise a caller who sets and then looks up the same padded name would no longer get its value.

Existing callers should not notice any of this. The names they pass as literals or constants, such as Provider, Data Source and Jet OLEDB:Scratch, have inner blanks or a colon at most, and both stay allowed. Looking up an empty name simply gives no value, because an empty name can no longer be stored; Find does not throw for it.

Tests should pin the two spans above, and the refusal by Set of an empty name, a name of blanks alone, "x=y" and "x;y", with the earlier pairs still intact afterwards. Another case should set " Server " over an existing Server and expect one pair with the new value, found under both spellings. A string with a trailing semicolon or a blank segment should also be parsed, to show that the new check concerns only segments with an equals sign.

@@ -2,8 +2,8 @@
  * Parses and rebuilds OLE DB connection strings held as an ordered list of key/value pairs. The
  * constructor splits the text at semicolons, reads quoted values through ReadQuoted and stores
  * each pair with Set. Text joins the pairs again, quoting them through Quoted so that a new parse
- * gives the same pairs. Parse failures are kInvalidProcedureCall errors that carry the span of the
- * bad text.
+ * gives the same pairs. Names cannot be quoted, so Set refuses those that a parse would not give
+ * back. Parse failures are kInvalidProcedureCall errors that carry the span of the bad text.
  */
 #include "platform/ado/ConnectionText.h"
 
@@ -35,6 +35,25 @@
     quoted += byte;
   }
   return quoted + '"';
+}
+
+/// The name as a parse would give it back, without outer blanks; RuntimeError if no parse could.
+std::string CheckedName(std::string_view key) {
+  std::string name = Trim(key);
+  if (name.empty()) {
+    throw RuntimeError(velmar::kInvalidProcedureCall,
+                       "El nombre de un valor de la cadena de conexión no puede estar vacío.",
+                       std::string(kSource));
+  }
+  // The parser ends a name at the first equals sign and a segment at the first semicolon, so x=y
+  // with the value 1 would come back as x with the value y=1.
+  if (name.find_first_of(";=") != std::string::npos) {
+    throw RuntimeError(velmar::kInvalidProcedureCall,
+                       "El nombre «" + name +
+                           "» no sirve en una cadena de conexión: contiene «;» o «=».",
+                       std::string(kSource));
+  }
+  return name;
 }
 
 /// Reads one quoted value; position stands on the opening quote and ends behind the closing one.
@@ -82,6 +101,12 @@
       continue;
     }
     const std::string key = Trim(text.substr(start, equals - start));
+    // The span runs from where the name should stand up to and including the equals sign.
+    if (key.empty()) {
+      throw RuntimeError(velmar::kInvalidProcedureCall,
+                         "La cadena de conexión no es válida: falta el nombre delante de «=».",
+                         std::string(kSource), velmar::TextSpan{start, equals - start + 1});
+    }
     position = equals + 1;
     while (position < text.size() && text[position] == ' ') ++position;
     std::string value;
@@ -109,8 +134,10 @@
 }
 
 std::optional<std::string> ConnectionText::Find(std::string_view key) const {
+  // The stored names have no outer blanks, so those of the key do not count either.
+  const std::string wanted = Trim(key);
   for (const auto& [name, value] : entries_) {
-    if (EqualText(name, key)) return value;
+    if (EqualText(name, wanted)) return value;
   }
   return std::nullopt;
 }
@@ -142,15 +169,17 @@
 }
 
 ConnectionText& ConnectionText::Set(std::string_view key, std::string_view value) {
+  // Checked before anything is changed, so a refused name leaves the pairs as they were.
+  const std::string checked = CheckedName(key);
   // A repeated key, in any case, overwrites the value in place, so the pair keeps its first
   // position and its first spelling.
   for (auto& [name, held] : entries_) {
-    if (EqualText(name, key)) {
+    if (EqualText(name, checked)) {
       held = value;
       return *this;
     }
   }
-  entries_.emplace_back(key, value);
+  entries_.emplace_back(checked, value);
   return *this;
 }
 
